The model tests check what each unit offers only by sample. The D310, D710 and D312 cases ask about a mode or two, so a pulse mode that is wrongly offered, or wrongly missing, can slip through. The K760's and the X510's capability answers are not checked at all. Please pin which of plain current, pulse, burst and trigger the three laser drivers offer, both current ranges of the D312, and the capabilities that the K760 and each side of the X510 offer or withhold. Panels probably depend on these answers.

The laser cases ask IsModeSupported about single modes. After the connect, the D310 case checks that LaserModePulse is refused and LaserModeICW is offered. With the pulse-capable flag set, it checks only LaserModeBurst. The D710 case checks that burst is refused and trigger is offered. The D312 case checks only that pulse is refused. Each of these checks is right, but together they leave most combinations of model and mode open.

The rules behind these answers are specific to each model. The D310 offers pulse modes only when the pulse-capable flag is set, and burst only from build 62. The D710 follows the same mode rule but finds out its pulse timing while connecting. The D312 has no pulse modes at all. IsModeSupported is overridden in all three classes, so a slip in one override does not show up in another model's test.

Take the D310 straight after its connect, and suppose its override wrongly offered LaserModeTrig without the flag. The present lines ask about pulse, get false, ask about ICW, get true, and pass. If I compare the whole list of offered modes with one that holds only LaserModeICW, the answer becomes ICW and trigger, and the check fails. The failure message also prints both lists.

The D312 has the same hole. If burst were offered there by mistake, the present check on LaserModePulse would still see false and pass. The comparison would see ICW and burst where it expects ICW alone. On the D710 the expected list is ICW, pulse and trigger. That keeps the two facts checked today and adds that pulse and plain current are really offered once the unit has been found pulse capable.

I therefore want a small helper, OfferedModes, that asks about ICW, pulse, burst and trigger in that fixed order and returns the ones the laser supports. The alternative is to write four EXPECT lines per state. That is easy to leave incomplete again, which is how the gap arises in the first place. A list keeps the expected answer of a model in one place.

The helper deliberately covers only these four modes. Other laser modes may exist, and I do not want to state a rule for them that I have not confirmed. The same caution applies to the X510. It overrides IsModeSupported too, but what it answers for pulse modes still has to be checked, so its new case makes no claim about modes.

For the D310 I also clear the flag again after the full list has been checked. The documented rule is that pulse modes depend on the flag, so the list must shrink back to ICW. Under the present lines an override that remembered an earlier true would go unnoticed, because the flag is never cleared again after it has been set. The error count and the disconnect that follow are unaffected, since setting the flag only stores a value in the driver object.

The D312 case selects range 0 and reads 0 back. If the unit were already in the low range, that would also pass with a SetRange that does nothing. Selecting range 1 first, reading 1, and then selecting 0 makes at least one of the two calls a real change, whatever the starting range is. The range codes are 0 for low and 1 for high. I add the remote-set answer there as well, because the class states it next to the dual range.

On the TEC side the capability answers are six separate virtual functions, and the family offers none of them by default. The K760 overrides four with true: 82, 83, 85 and 105. A second helper, OfferedCapabilities, collects the numbers of the ones answered with true. It takes a non-const CTEC because these functions are not const. For the K760 the expected list is 82, 83, 85, 105, and a stray 84 or 86 would make the comparison fail.

The K760 deserves its own test rather than a few more lines in the sensor-constants one, whose name promises something else. Beside the list it pins the seven sensor inputs, cable resistance, AutoTune and the analog interface. The analog interface is derived from capability 85, so asking for it separately guards that link: if someone ties it to another capability, the list alone would not notice.

The X510 is the interesting one, because it inherits both families. Its TEC side offers the same four capability numbers and explicitly refuses 84. Its laser side has two ranges and remote-set control. I ask each side through a CTEC or a CLaser reference, since several operations carry the same name in both families and a call on the combined object would be ambiguous.

Cable resistance shows why the two sides must be kept apart. The laser family compensates for it unless a model says otherwise, and the X510 does not. The TEC family supports it only on models that say so, and the X510 does not do that either. Setting 0.5 ohm through the TEC part must therefore send nothing, and reading it back there must give 0. I compare the simulator's line count before and after, which catches any stray line and not just one particular command.

That count is stable because no background thread is started in this case, so only the two calls could add lines. The connect probably ends with a query whose answer the driver waits for, which means its last line is already logged when the count is taken. I ignore what SetCableR returns here. Its contract only says that nothing is sent, and I would rather not pin more than that.

The new cases need port numbers of their own, so I take 198 and 199. I still have to check that no other simulated unit holds one of them at the same moment. In C++ the expected lists with more than one element need parentheres around them inside EXPECT_EQ, because the macro would otherwise split them at the commas. Everything else uses headers the tests already include, and every question asked today is still asked.

@@ -64,6 +64,37 @@
     return model ? *model : SSimModel{};
 }
 
+// The modes a laser offers at the moment, out of plain current and the pulse modes, in this order.
+std::vector<int> OfferedModes(const CLaser& laser)
+{
+    std::vector<int> offered;
+    for (const int mode : {LaserModeICW, LaserModePulse, LaserModeBurst, LaserModeTrig})
+    {
+        if (laser.IsModeSupported(mode))
+            offered.push_back(mode);
+    }
+    return offered;
+}
+
+// The numbers of the model capabilities a TEC channel offers, ascending; the family offers none.
+std::vector<int> OfferedCapabilities(CTEC& tec)
+{
+    std::vector<int> offered;
+    if (tec.HasCapability82())
+        offered.push_back(82);
+    if (tec.HasCapability83())
+        offered.push_back(83);
+    if (tec.HasCapability84())
+        offered.push_back(84);
+    if (tec.HasCapability85())
+        offered.push_back(85);
+    if (tec.HasCapability86())
+        offered.push_back(86);
+    if (tec.HasCapability105())
+        offered.push_back(105);
+    return offered;
+}
+
 // The D310 connects as the family does: no pulse probe, one error-queue read after the readings.
 TEST(LaserModelsOnSimulator, D310ConnectIsTheFamilysWithOneErrorReadLast)
 {
@@ -80,11 +111,14 @@
     EXPECT_EQ(lines.back(), "ERR?");
 
     EXPECT_FALSE(d310.IsPulseCapable());
-    EXPECT_FALSE(d310.IsModeSupported(LaserModePulse));
-    EXPECT_TRUE(d310.IsModeSupported(LaserModeICW));
+    EXPECT_EQ(OfferedModes(d310), std::vector<int>{LaserModeICW});
     // The mode rule itself: pulse modes with the flag, BURST from build 62.
     d310.SetPulseCapable(true);
-    EXPECT_TRUE(d310.IsModeSupported(LaserModeBurst));
+    EXPECT_EQ(OfferedModes(d310),
+              (std::vector<int>{LaserModeICW, LaserModePulse, LaserModeBurst, LaserModeTrig}));
+    // The flag as it is now decides, not that it was set once.
+    d310.SetPulseCapable(false);
+    EXPECT_EQ(OfferedModes(d310), std::vector<int>{LaserModeICW});
     EXPECT_EQ(d310.GetErrorCount(), 0);
     d310.Disconnect();
 }
@@ -131,8 +165,8 @@
     CD710 d710;
     ASSERT_TRUE(unit.Connect(d710));
     EXPECT_TRUE(d710.IsPulseCapable());
-    EXPECT_FALSE(d710.IsModeSupported(LaserModeBurst));
-    EXPECT_TRUE(d710.IsModeSupported(LaserModeTrig));
+    // Found pulse capable, but its build is too old for BURST.
+    EXPECT_EQ(OfferedModes(d710), (std::vector<int>{LaserModeICW, LaserModePulse, LaserModeTrig}));
     EXPECT_TRUE(d710.HasExtendedFeatures());
     EXPECT_TRUE(d710.HasRemoteSetControl());
     EXPECT_EQ(d710.GetErrorCount(), 0);
@@ -158,11 +192,29 @@
     SimulatedUnit unit(Model("D312"), 194);
     CD312 d312;
     ASSERT_TRUE(unit.Connect(d312));
-    EXPECT_FALSE(d312.IsModeSupported(LaserModePulse));
+    EXPECT_EQ(OfferedModes(d312), std::vector<int>{LaserModeICW});
+    EXPECT_TRUE(d312.HasRemoteSetControl());
     EXPECT_TRUE(d312.HasDualRange());
+    // High, then low: whichever range the unit starts in, one of the two is a real change.
+    ASSERT_TRUE(d312.SetRange(1));
+    EXPECT_EQ(d312.GetRange(), 1);
     ASSERT_TRUE(d312.SetRange(0));
     EXPECT_EQ(d312.GetRange(), 0);
     d312.Disconnect();
+}
+
+// What the K760 adds to the family, and that it claims none of the capabilities it lacks.
+TEST(TecModelsOnSimulator, K760OffersItsCapabilitiesAndNoOthers)
+{
+    SimulatedUnit unit(Model("K760"), 198);
+    CK760 k760;
+    ASSERT_TRUE(unit.Connect(k760));
+    EXPECT_EQ(OfferedCapabilities(k760), (std::vector<int>{82, 83, 85, 105}));
+    EXPECT_TRUE(k760.HasAnalogInterface());
+    EXPECT_TRUE(k760.SupportsCableR());
+    EXPECT_TRUE(k760.IsAutoTuneSupported());
+    EXPECT_EQ(k760.GetSensorCount(), 7);
+    k760.Disconnect();
 }
 
 TEST(TecModelsOnSimulator, K760SensorConstantsTravelPerSensor)
@@ -204,6 +256,32 @@
     k910.Disconnect();
 }
 
+// The combined unit answers for both of its sides, each with capabilities of its own.
+TEST(CombinedModelsOnSimulator, X510OffersEachSideItsOwnCapabilities)
+{
+    SimulatedUnit unit(Model("X510"), 199);
+    CX510 x510;
+    ASSERT_TRUE(unit.Connect(x510));
+    CTEC& tec = x510;
+    CLaser& laser = x510;
+    EXPECT_TRUE(tec.HasTECChannel());
+    EXPECT_TRUE(laser.HasLaserChannel());
+    EXPECT_EQ(OfferedCapabilities(tec), (std::vector<int>{82, 83, 85, 105}));
+    EXPECT_TRUE(tec.HasAnalogInterface());
+    EXPECT_TRUE(tec.IsAutoTuneSupported());
+    EXPECT_TRUE(laser.HasDualRange());
+    EXPECT_TRUE(laser.HasRemoteSetControl());
+
+    // Only the laser side compensates its cable: asked through the TEC side, nothing goes out.
+    EXPECT_TRUE(laser.HasCableR());
+    EXPECT_FALSE(tec.SupportsCableR());
+    const size_t before = unit.Sim().Log().Count();
+    tec.SetCableR(0.5f);
+    EXPECT_FLOAT_EQ(tec.GetCableR(), 0.0f);
+    EXPECT_EQ(unit.Sim().Log().Count(), before);
+    x510.Disconnect();
+}
+
 struct SStopCase
 {
     const char* model;
